The help texts of the storage keys name a purpose but often not what to write. The Storage keys do not list the destinations a class accepts, nor say that an empty class key uses Default. The StorageAudit cache timeout and the EvictionPolicy age show no duration notation, audit's Enabled omits its default, and Exceptions does not say how to give several expressions. The alert keys list values without saying what they control, and the file location and S3 bucket do not name the destination they serve. Please make these texts answer those questions. Key names, flags and documented defaults stay the same.

The tables pair each storage key with a help text, and that text is probably the main thing a listing of the settings can tell a user about a key. Today many of these texts describe a role and stop there. `Cache`, for example, has "destination of the cache class", which does not tell a user what a destination looks like. The answer exists in the comment on `StorageConfig`: a destination is "file", "s3" or "postgres", and an empty class key uses `Default`. An administrator does not read that comment, so the knowledge has to move into the help text.

The Storage section is the largest part of the work. Ten of its eleven keys follow one sentence with only the class name changing. If I extend that sentence by hand, I write the list of destinations and the fallback rule ten times, and one more destination later means ten chances to miss a line. I therefore want the sentence written once and the class name supplied per key, with `Default` sharing only the list of destinations, because it has no fallback of its own.

The natural first idea is a small function that builds the text with `fmt::format` or string concatenation. That does not work safely here. A `Tag` in the descriptor library holds its value as a `std::string_view`, so a text built at run time would dangle unless something else kept it alive for as long as the table. Adjacent string literals avoid the problem, since the compiler joins them into one literal with static storage duration. That calls for macros, and `CONFIG_KEY` is already a macro used in the same position, so the style is not foreign to these tables.

`STORAGE_DESTINATIONS` holds the list and `STORAGE_CLASS_KEY` takes the member, the class name as a literal, and the flag. It expands to an ordinary `CONFIG_KEY`, so the field name, the member pointer and the flag reach the same helper as before. Every class key has exactly one flag, so a plain third parameter is enough and I do not need a variadic form. Both macros are undefined right after the function that uses them, so they cannot leak into the other tables or into another source file in a combined build.

Taking `Cache` as the example, its help value today is "destination of the cache class". With the shared sentence it becomes: destination of the cache class: "file", "s3" or "postgres"; empty uses Default. The flag is still `kConfigApi`. `Launcher` gets the same sentence with "launcher" in it and keeps `kInternal`, which is the one place where copying the neighbouring line would silently change a flag. The order of the keys also has to stay as it is, because the tables list fields in declaration order.

I considered a separate tag for accepted values, next to the help and default tags. It would be neater for a program that wants to offer choices, but I know of no consumer for such a tag, and without one the user would see no difference. The help text already has a place to go, so improving it delivers the result with these tables alone.

The two duration keys have a similar gap. `CacheTimeout` states a minimum of one minute and `MaxAge` states its meaning, yet neither shows how a duration is written. The `Duration` type accepts the usual notation such as 12h and also whole days such as 30d, and the second form is hard to guess. One example of each form in the text is enough. I do not try to describe the full grammar, because mixed forms such as 1d12h are rejected and a longer explanation would crowd out the purpose of the key. For `Enabled` I only add that auditing is off by default, which matches the initialiser in `StorageAuditConfig`.

`Exceptions` deserves the most care, because a wrong guess has a quiet effect. For a list setting, a value from the INI file appends one element as it stands, while an environment override is split at commas. If someone writes `Exceptions = ^a,^b` in the file, the list gains the single expression `^a,^b`, whereas the same text in an override gives `^a` and `^b`. The present text says "regular expressions" in the plural and leaves the reader to find this out. The new text says to repeat the key in the file or to use commas in an environment override, and it keeps the rules about orphaned files and "none".

For the alert keys, the present texts list forms without a subject. `Threshold` reads as a percentage or a size, but of what is left open. The `Threshold` type in the alert service describes a level at which a storage alert fires, as a share of capacity or an absolute size, so I put that into words. For `UIMessageType` I say that it selects the kind of message shown in the UI for the alert; this is an inference from the name and the values, probably right, and I do not go on to explain what each value displays. Both `kDocumentedDefaultTag` values, "90%" and "name", remain attached exactly as they are.

`Location` and `Bucket` are the keys a user needs after choosing a destination, so their texts should point back to that choice. `Location` becomes the directory of the class when its destination is "file", and `Bucket` becomes the bucket of the class when its destination is "s3", still marked as required. I leave the neighbouring `Prefix` and `Profile` texts alone, since they already say what they hold and I have no firm statement about how an empty value behaves there.

Reading of settings should not be affected. The descriptor library states that the reader ignores annotations, and the member pointers and names are the same, so a configuration file loads as it does now. What does change is the text that anything printing the help tag produces. If a committed reference page or an expected listing repeats these strings, it has to match the new wording; that still has to be checked before this goes in.

A test should pin down the parts that a later change could break without a compile error. It can take `storageConfigDesc()`, look up the help tag of each field, and check that all eleven mention the three destinations and that the ten class keys mention the fallback to `Default`. It should also check that `Launcher` still carries the internal flag and the other class keys the configuration interface flag. For the alert table, checking that the default tags are still "90%" and "name" is worthwhile, because the `With` calls sit right beside the reworded texts.

@@ -12,6 +12,17 @@
 
 namespace config {
 
+// The destinations a class accepts, as the help texts list them. This is a macro because a tag
+// keeps only a std::string_view: adjacent literals join into one text with static storage.
+#define STORAGE_DESTINATIONS "\"file\", \"s3\" or \"postgres\""
+
+// The key of one storage class, whose name is given as a literal. An empty key falls back to
+// Default, which the help text says along with the accepted destinations.
+#define STORAGE_CLASS_KEY(member, storage_class, flag)                                                   \
+  CONFIG_KEY(member,                                                                                     \
+             "destination of the " storage_class " class: " STORAGE_DESTINATIONS "; empty uses Default", \
+             flag)
+
 const gcfgenv::StructDesc& storageConfigDesc() {
   using Section = StorageConfig;
   // The keys are listed in StorageConfig's field order. Default is the only one without a tag, and
@@ -19,20 +30,23 @@
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
       "StorageConfig",
       {
-          CONFIG_KEY(Default, "destination of every class without one of its own"),
-          CONFIG_KEY(Cache, "destination of the cache class", kConfigApi),
-          CONFIG_KEY(Packages, "destination of the packages class", kConfigApi),
-          CONFIG_KEY(CRAN, "destination of the cran class", kConfigApi),
-          CONFIG_KEY(Bioconductor, "destination of the bioconductor class", kConfigApi),
-          CONFIG_KEY(PyPI, "destination of the pypi class", kConfigApi),
-          CONFIG_KEY(VSX, "destination of the vsx class", kConfigApi),
-          CONFIG_KEY(Binaries, "destination of the binaries class", kConfigApi),
-          CONFIG_KEY(Metrics, "destination of the metrics class", kConfigApi),
-          CONFIG_KEY(Launcher, "destination of the launcher class", kInternal),
-          CONFIG_KEY(Persistent, "destination of the persistent class", kConfigApi),
+          CONFIG_KEY(Default, "destination of every class without one of its own: " STORAGE_DESTINATIONS),
+          STORAGE_CLASS_KEY(Cache, "cache", kConfigApi),
+          STORAGE_CLASS_KEY(Packages, "packages", kConfigApi),
+          STORAGE_CLASS_KEY(CRAN, "cran", kConfigApi),
+          STORAGE_CLASS_KEY(Bioconductor, "bioconductor", kConfigApi),
+          STORAGE_CLASS_KEY(PyPI, "pypi", kConfigApi),
+          STORAGE_CLASS_KEY(VSX, "vsx", kConfigApi),
+          STORAGE_CLASS_KEY(Binaries, "binaries", kConfigApi),
+          STORAGE_CLASS_KEY(Metrics, "metrics", kConfigApi),
+          STORAGE_CLASS_KEY(Launcher, "launcher", kInternal),
+          STORAGE_CLASS_KEY(Persistent, "persistent", kConfigApi),
       });
   return desc;
 }
+
+#undef STORAGE_CLASS_KEY
+#undef STORAGE_DESTINATIONS
 
 const gcfgenv::StructDesc& storageAuditConfigDesc() {
   using Section = StorageAuditConfig;
@@ -41,8 +55,10 @@
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
       "StorageAuditConfig",
       {
-          CONFIG_KEY(CacheTimeout, "least time between file-system usage queries; at least one minute"),
-          CONFIG_KEY(Enabled, "audit storage usage", kConfigApi),
+          CONFIG_KEY(CacheTimeout,
+                     "least time between file-system usage queries, as a duration such as \"12h\" or "
+                     "\"1d\"; at least one minute"),
+          CONFIG_KEY(Enabled, "audit storage usage; off by default", kConfigApi),
       });
   return desc;
 }
@@ -55,17 +71,25 @@
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
       "StorageAlertConfig",
       {
-          CONFIG_KEY(Threshold, "a percentage such as \"90%\" or a size such as \"200GB\"")
+          CONFIG_KEY(Threshold,
+                     "level of use at which the alert fires: a percentage of capacity such as \"90%\" "
+                     "or a size such as \"200GB\"")
               .With(kDocumentedDefaultTag, "90%"),
-          CONFIG_KEY(UIMessageType, "\"raw\", \"safe\", \"name\" or \"none\"").With(kDocumentedDefaultTag, "name"),
+          CONFIG_KEY(UIMessageType,
+                     "kind of message shown in the UI for the alert: \"raw\", \"safe\", \"name\" or "
+                     "\"none\"")
+              .With(kDocumentedDefaultTag, "name"),
       });
   return desc;
 }
 
 const gcfgenv::StructDesc& storageConfigFileDesc() {
   using Section = StorageConfigFile;
-  static const gcfgenv::StructDesc desc =
-      gcfgenv::Struct<Section>("StorageConfigFile", {CONFIG_KEY(Location, "the directory of the class")});
+  static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
+      "StorageConfigFile",
+      {
+          CONFIG_KEY(Location, "directory of the class when its destination is \"file\""),
+      });
   return desc;
 }
 
@@ -76,7 +100,7 @@
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
       "StorageConfigS3",
       {
-          CONFIG_KEY(Bucket, "bucket; required"),
+          CONFIG_KEY(Bucket, "bucket of the class when its destination is \"s3\"; required"),
           CONFIG_KEY(Prefix, "prefix of item addresses"),
           CONFIG_KEY(Profile, "AWS profile"),
           CONFIG_KEY(Region, "AWS region"),
@@ -96,10 +120,14 @@
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
       "EvictionPolicy",
       {
-          CONFIG_KEY(MaxAge, "time without access after which a file of a persistent class is stale"),
+          CONFIG_KEY(MaxAge,
+                     "time without access after which a file of a persistent class is stale, as a "
+                     "duration such as \"720h\" or \"30d\""),
+          // A value in the file is one expression, commas included; only an override is split.
           CONFIG_KEY(Exceptions,
-                     "regular expressions whose matches are never evicted unless orphaned; \"none\" means no "
-                     "exceptions"),
+                     "regular expressions whose matches are never evicted unless orphaned; for several, "
+                     "repeat the key in the file or separate them with commas in an environment "
+                     "override; \"none\" means no exceptions"),
       });
   return desc;
 }
